The two cylinder save benchmarks can time saves that change nothing. The link benchmark always starts a run by ticking, even when the previous run left the links ticked. The plain save starts each run with the same field value again. Both also ignore failures: a refused edit, a link candidate missing from its pane, or a lock, reload or save that fails is still timed as a normal save. Each timed save should really change its links or its field, whatever earlier runs left behind. When a step fails, the benchmark should stop with an error, so that the comparison stays trustworthy.

The two benchmarks at the end are meant as a pair: one saves a cylinder whose three link sets changed, the other saves one changed field of the same cylinder. The comparison only means something if every timed iteration performs the change it is named after. Neither loop guarantees that at present, and neither notices every case in which it does not happen.

In BM_SaveCylinderWithThreeLinkSets the desired tick is the local `on`, which starts as true in every call and flips after each save. Google Benchmark normally calls the function several times with growing iteration counts, while the stored cylinder keeps its links from one call to the next. Suppose the first run has one iteration: it ticks the door, the group and the key and saves them. The second run starts again with `on` set to true, so its first iteration writes true over entries that are already ticked. That save is timed although no link set changed. A run of three iterations leaves the links ticked too, because it goes tick, untick, tick.

The cause is that the starting state is assumed instead of taken from the record. I could keep `on` in the fixture, but then it could still drift from the record after a failed save. The check list already holds the actual state once the panes are open for editing, so I turn each candidate's tick over from whatever it is. With the same sequence, the first run goes from unticked to ticked, and the second run starts by going from ticked to unticked. Every save then has a change in all three panes, and the local flag is no longer needed.

The search for the candidate has a second weakness. The present loop compares every entry with the door, the group and the first key, and if a pane lists none of them it simply puts the entries back as they were. The save then runs with fewer changed link sets, and the check on `changeCount` cannot reveal it, because a file written once looks the same however many links changed. I move the search into `turnTick`, which takes one frame and its own candidate and answers false when the pane does not list it. The three answers are combined so that all three panes are always tried.

If a candidate is missing, I still let the page save before reporting the error. Breaking out before the save would leave the page in its edit state with the record probably still locked. Since the run is marked as failed anyway, the time of that one save does not matter. A refused `startEditing` is different: there is no edit to finish, so the loop reports it and ends at once.

The `SkipWithError` call for a wrong write count also needs a `break`. In a range-based loop over `state`, that call records the error but does not leave the loop, so the body would go on to the next `PauseTiming` in a run that has already failed. Each error path in both loops therefore leaves the loop explicitly.

BM_PlainSaveOfOneField has the same restart problem with `n`. A first run of one iteration stores "1" in the field "r", and the next run sets `n` back to 0 and stores "1" again. The store may or may not treat an equal value as a change, but in either case the benchmark does not save a changed field there. I keep the counter in the fixture as `plainSaves`, so the same two runs write "1" and then "2". Reading the old number back from the record would work as well, but it would put an extra read into the timed section.

That loop also drops every result. `lockDatabaseFile`, `lockRecordForEdit` and `saveAndUnlockRecord` all return bool, and `reloadDB` documents 0 and 1 as unchanged and loaded, with higher values for a missing file or a failure. A refused lock would make an iteration look very fast. I stop when the folder lock is refused, and only change the record after a good reload and a granted record lock. Once the folder lock is held, it is given back on every path before an error is reported.

For the write itself I read `changeCount` just before the field is set and require that it has moved after the save. I do not demand exactly one step here, as the page benchmark does, because I would first have to check how `setValue` and `saveAndUnlockRecord` share the flush outside a change block. A count that has moved is enough to show that the save was not empty. The new checks cost a few comparisons, which is negligible next to a whole-file write.

No separate test seems worthwhile, since the benchmarks now check themselves. What should be confirmed is a normal invocation in which both save benchmarks run several times without an error, including with an odd iteration count followed by another run. That sequence is the one in which the old starting values repeat the stored state.

@@ -89,6 +89,8 @@
   QApplication *app;
   std::filesystem::path folder;
   int64_t door = 0, cylinder = 0, group = 0;
+  // Counts on over the runs of the plain save, so that each saves a new value.
+  int plainSaves = 0;
   std::vector<int64_t> keys;
 };
 
@@ -180,6 +182,20 @@
 }
 BENCHMARK(BM_Bare20000Lines)->Unit(benchmark::kMillisecond);
 
+// Turns the tick of the candidate in a link pane over, whatever it is now (an
+// earlier run may have left it linked); false when the pane does not list it.
+bool turnTick(TLinkingFrame *frame, int64_t candidate) {
+  TRecordListModel *model = frame->CheckListBox->recordModel();
+  TListEntries entries = model->entries();
+  for (TListEntry &entry : entries)
+    if (entry.id == candidate) {
+      entry.checked = !entry.checked;
+      model->setEntries(entries, false);
+      return true;
+    }
+  return false;
+}
+
 // Saving a cylinder whose doors, groups and keys all changed: the page's
 // save with its three linking frames (one whole-file write).
 void BM_SaveCylinderWithThreeLinkSets(benchmark::State &state) {
@@ -187,29 +203,31 @@
   TFrameCyls page;
   page.resize(1100, 800);
   page.show();
-  bool on = true;
   for (auto _ : state) {
     // Opening the edit and ticking the links is not part of the save.
     state.PauseTiming();
     page.showItem(f.cylinder);
-    page.startEditing();
+    if (!page.startEditing()) {
+      state.SkipWithError("the cylinder could not be opened for editing");
+      break;
+    }
     for (int32_t pane = 0; pane < 3; ++pane) page.openLinksForEditing(pane);
-    // Tick (or untick) the first candidate of each pane.
-    for (TLinkingFrame *frame : {page.LinkDoorsFrame, page.LinkGroupsFrame, page.LinkKeysFrame}) {
-      TRecordListModel *model = frame->CheckListBox->recordModel();
-      TListEntries entries = model->entries();
-      for (TListEntry &entry : entries)
-        if (entry.id == f.door || entry.id == f.group || entry.id == f.keys[0]) {
-          entry.checked = on;
-          break;
-        }
-      model->setEntries(entries, false);
-    }
+    // Change the link set of each pane by one record.
+    bool turned = turnTick(page.LinkDoorsFrame, f.door);
+    turned = turnTick(page.LinkGroupsFrame, f.group) && turned;
+    turned = turnTick(page.LinkKeysFrame, f.keys[0]) && turned;
     const int32_t writes = DB->changeCount;
     state.ResumeTiming();
     page.SaveBtnClick();
-    if (DB->changeCount != writes + 1) state.SkipWithError("the save did not write the file exactly once");
-    on = !on;
+    // Told only after the save, which ends the page's edit.
+    if (!turned) {
+      state.SkipWithError("a link pane did not list its candidate");
+      break;
+    }
+    if (DB->changeCount != writes + 1) {
+      state.SkipWithError("the save did not write the file exactly once");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveCylinderWithThreeLinkSets)->Unit(benchmark::kMillisecond);
@@ -217,15 +235,24 @@
 // The comparison: one changed field of the cylinder saved under the lock.
 void BM_PlainSaveOfOneField(benchmark::State &state) {
   TFixture &f = fixture();
-  int n = 0;
   for (auto _ : state) {
     int32_t token = 0;
-    DB->lockDatabaseFile(nullptr, token);
-    DB->reloadDB();
-    DB->lockRecordForEdit(f.cylinder, false, token, false);
-    DB->setValue(f.cylinder, "r", std::to_string(++n));
-    DB->saveAndUnlockRecord(f.cylinder);
+    if (!DB->lockDatabaseFile(nullptr, token)) {
+      state.SkipWithError("the data folder could not be locked");
+      break;
+    }
+    bool saved = false;
+    // reloadDB: 0 unchanged, 1 loaded; anything above is no sound file.
+    if (DB->reloadDB() <= 1 && DB->lockRecordForEdit(f.cylinder, false, token, false)) {
+      const int32_t writes = DB->changeCount;
+      DB->setValue(f.cylinder, "r", std::to_string(++f.plainSaves));
+      saved = DB->saveAndUnlockRecord(f.cylinder) && DB->changeCount != writes;
+    }
     DB->unlockDatabaseFile(token);
+    if (!saved) {
+      state.SkipWithError("the changed field was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainSaveOfOneField)->Unit(benchmark::kMillisecond);
